The tests of usable_processors() call it from the test's own thread only. The function promises the affinity mask of the calling thread, yet an implementation that always read the mask of the process's first thread would probably pass them all. Please add cases with a second thread: the count it gets when it inherits the test thread's mask, whole or narrowed to one processor, and the counts on both sides when the two masks differ, whichever thread has the narrower one. Where only one processor is allowed, the differing-mask case should be skipped. This matters because workers are sized from this count.

The promise of usable_processors() has two halves: it counts the processors of an affinity mask, and the mask is that of the calling thread. The present test, counts_the_processors_of_the_mask, covers the first half well. It collects the allowed processors, compares the count with allowed.size(), and then narrows the mask, ending at three processors. Every call in it is made from the thread that runs the test, so the second half is never put to the question.

The gap matters because on Linux a mask belongs to a thread, not to a process. Passing 0 to sched_getaffinity asks about the caller, while passing the process id asks about the first thread of the process. The test thread is probably that first thread, so both variants give the same numbers in the present test. Only a call from another thread, whose mask differs, tells them apart.

Suppose the test starts with processors 0 to 3 allowed. Today the first expectation wants 4 and the last wants 3, and a version that reads the first thread's mask satisfies both. With the new case, a second thread narrows itself to processor 3 and must get 1. The faulty version would give 4 there, because the first thread still has its full mask, and the expectation fails as it should.

I want two tests, since they pin down different things. The first one checks inheritance: a new thread counts all the allowed processors, and once the test thread has narrowed itself to one, another new thread counts 1. That alone does not show whose mask is read, because both threads have equal masks at that moment. The second test makes the masks differ and asks for the count on each side.

In that second test I go both ways. First the new thread is the narrow one: it must count 1 while the test thread still counts allowed.size(). Then the test thread is narrowed to one processor and a new thread sets its own mask to two: it must count 2 while the test thread still counts 1. With processors 0 to 3, the four results are 1, 4, 2 and 1. The second direction also rules out a version that simply returns the smaller of two masks.

For the second thread I choose std::async with std::launch::async over a bare std::thread. Applying a mask is a system call that can be refused, and apply() probably reports that by throwing. An exception that leaves the function of a std::thread ends the whole test program, while a future carries it to get(), where the test fails in the ordinary way. The explicit launch policy is essential, because under the default one the call may be deferred and run inside get() on the test thread, which would defeat the purpose. The return value also comes back without a shared variable.

The helper counted_in_new_thread() takes a pointer to a mask, with null meaning that the thread keeps what it inherited. A pointer fits because the mask only has to be read, and get() waits for the thread's result before the helper returns, so the mask outlives its use. The new thread needs no restoring of its own, since its mask goes away with it. The test thread does need it, so both new tests start with a mask_restorer, as the present one does.

Three tests now need the list of allowed processors, so the loop that gathers it moves to allowed_processors(), which takes the saved mask. The present test calls it and keeps its expectations as they are. The loop still goes from 0 up to cpus() and keeps each processor for which has() is true, so the list has the same content and order, and front() and back() mean what they meant before.

Machines with few processors need care. If only processor 7 is allowed, the inheritance test still runs and expects 1 both times, which is correct if not very telling. The test with differing masks cannot build two different masks out of one processor, so it skips with the same message as the present test. Two processors are enough for everything in it: the masks it uses are the last processor alone and the first together with the last. I check that the list is not empty before calling back() or front().

The new expectations rest on what the function states about itself, so they should hold for the program as it stands. What remains is small: the <future> header is needed for std::async, and the opening comment, which speaks only of narrowing to one, two and three processors, should mention the second thread too. The test program has to be linked with thread support, which it probably already is, because GoogleTest normally brings that along on Linux; this is worth a check when building.

@@ -1,11 +1,13 @@
 // The count of usable processors: the calling thread's affinity mask,
-// narrowed here to one, two and three processors.
+// narrowed here to one, two and three processors, inherited by a new
+// thread, and changed in one thread while another keeps its own.
 
 #include "processors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -64,6 +66,27 @@
     cpu_mask saved_;
 };
 
+// The processors of a mask, in ascending order.
+std::vector<int> allowed_processors(const cpu_mask& mask)
+{
+    std::vector<int> allowed;
+    for (int cpu = 0; cpu < mask.cpus(); ++cpu)
+        if (mask.has(cpu))
+            allowed.push_back(cpu);
+    return allowed;
+}
+
+// The count a new thread gets, after it has set its own mask to `own` if
+// one is given. An exception of the thread is thrown again here.
+unsigned counted_in_new_thread(const cpu_mask* own = nullptr)
+{
+    return std::async(std::launch::async, [own] {
+        if (own)
+            own->apply();
+        return usable_processors();
+    }).get();
+}
+
 // The test thread's mask narrowed to `cpus` of the processors it may use.
 cpu_mask narrowed(const cpu_mask& saved, const std::vector<int>& cpus)
 {
@@ -76,10 +99,7 @@
 TEST(usable_processors, counts_the_processors_of_the_mask)
 {
     mask_restorer restorer;
-    std::vector<int> allowed;
-    for (int cpu = 0; cpu < restorer.saved().cpus(); ++cpu)
-        if (restorer.saved().has(cpu))
-            allowed.push_back(cpu);
+    const std::vector<int> allowed = allowed_processors(restorer.saved());
     ASSERT_FALSE(allowed.empty());
 
     EXPECT_EQ(usable_processors(), allowed.size()) << "with the mask the test started with";
@@ -99,5 +119,34 @@
     EXPECT_EQ(usable_processors(), 3u) << "with the mask narrowed to three processors";
 }
 
+TEST(usable_processors, counts_the_mask_a_new_thread_inherits)
+{
+    mask_restorer restorer;
+    const std::vector<int> allowed = allowed_processors(restorer.saved());
+    ASSERT_FALSE(allowed.empty());
+
+    EXPECT_EQ(counted_in_new_thread(), allowed.size()) << "with the mask the test started with";
+
+    narrowed(restorer.saved(), {allowed.back()}).apply();
+    EXPECT_EQ(counted_in_new_thread(), 1u) << "started from a thread narrowed to one processor";
+}
+
+TEST(usable_processors, counts_the_mask_of_the_calling_thread)
+{
+    mask_restorer restorer;
+    const std::vector<int> allowed = allowed_processors(restorer.saved());
+    ASSERT_FALSE(allowed.empty());
+    if (allowed.size() < 2)
+        GTEST_SKIP() << "the test may run on one processor only";
+
+    const cpu_mask one = narrowed(restorer.saved(), {allowed.back()});
+    EXPECT_EQ(counted_in_new_thread(&one), 1u) << "in a thread that narrowed itself";
+    EXPECT_EQ(usable_processors(), allowed.size()) << "after another thread narrowed itself";
+
+    one.apply();
+    const cpu_mask two = narrowed(restorer.saved(), {allowed.front(), allowed.back()});
+    EXPECT_EQ(counted_in_new_thread(&two), 2u) << "in a thread that widened itself";
+    EXPECT_EQ(usable_processors(), 1u) << "after another thread widened itself";
+}
 
 }  // namespace
